The device identity blob is described several times over in this file. The writer appends its fields in order, the parser finds them again by fixed byte positions and length arithmetic, and the parser also restates the size limits on the creation time. Anyone changing the layout has to recompute every position by hand, and a slip would hand the wrong bytes to a key.

Keep the field order for writing and parsing together in one spot, with no hand-computed positions, and apply one size rule to the creation time. Blob bytes, accepted blobs and error results must stay as they are.

The file turns a `DeviceIdentity` into a blob and back, and the two directions are written in different styles. `encode_device_identity` appends magic, version, id, a two-byte length, the time text and two scalars through a `ByteWriter`. `parse_device_identity` works on absolute positions: `blob[8]`, `blob[25]`, `blob[26]`, and slices at 9, 27, `27 + length` and `59 + length`. A reader has to add up the sizes of the writer's fields to confirm that the two agree.

The number 59 shows the problem best. It is 27 plus the 32 bytes of the encryption scalar, but the code never says so. If a field were inserted right after the id, 9 would still be right, while 25, 26, 27 and 59 would all be wrong. Missing one of them would probably not fail to compile. The parser would simply take a scalar from the wrong place, and almost any 32 bytes form a valid P-256 scalar, so the mistake might not show up as an error either.

The size rule for the time has a similar duplication. `created_at_ok` already demands a text that is not empty, is at most `kMaxCreatedAt` bytes and parses as RFC 3339. The parser checks the same limits again on `length`, and once more inside its bound on the whole blob, before calling `parse_rfc3339` itself. All of these agree today, but they are separate statements of one rule.

The natural tool is `ByteReader` from `byte_cursor.hpp`, the counterpart of the `ByteWriter` that the encoder uses. Each of its reads either succeeds and advances, or fails and leaves the reader where it was. With it the parser can name the fields in the order in which they are written, and the positions follow from the sizes. No index needs a separate bounds check, because a read past the end returns false.

I put the two directions next to each other as `write_fields` and `read_fields`, joined by a small struct, `BlobFields`, which holds four spans: the id, the time and the two scalars. The functions know about bytes and order only. The checks on meaning stay with their callers: `encode_device_identity` still decodes the id and checks the time before it writes, and `parse_device_identity` still validates the time and both scalars after reading.

I considered a single templated walk over the fields that would serve reading and writing alike. It would remove the last duplication, the order itself, but it needs a reading class and a writing class behind a common interface for only seven fields. Two short functions, one directly below the other, are easier to check by eye. I also considered naming the offsets as constants, but the positions after the time depend on its length, so that arithmetic would remain.

Take a blob whose time is `2024-01-01T00:00:00Z`, which is 20 bytes long. The blob has 111 bytes, and bytes 25 and 26 hold 0 and 20. The present parser computes a length of 20, compares 111 with 91 + 20, and slices the scalars at 47 and 79. In the new form the reader stands at 8 after the magic, 9 after the version, 25 after the id, 27 after the length, 47 after the text, 79 after the encryption scalar and 111 after the signing scalar. That is the end, and both scalars come from the same bytes as before.

Now add one trailing byte, so that the blob has 112 bytes. Today `blob.size() != kFixedSize + length` compares 112 with 111 and gives `bad_blob()`. In the new code all the reads succeed, but `reader.empty()` is false, so `read_fields` returns nothing and the caller again returns `bad_blob()`. A blob cut short fails earlier, at whichever read runs out of bytes. The exact-length rule therefore survives without being written as a sum.

The limits on the length need more care, because `read_fields` does not judge them. A blob of 91 bytes with a zero length reads cleanly and yields an empty time, which `created_at_ok` refuses. A blob of 220 bytes with a length of 129 also reads cleanly, and `created_at_ok` refuses it because 129 exceeds `kMaxCreatedAt`. Today both end in `bad_blob()`, and they still do. Since reading a field only forms a span, an oversized time costs no copy before it is refused.

In the parser I call `created_at_ok` ahead of `is_valid_utf8`, so the size limit applies before either function scans the text. The RFC 3339 grammar is ASCII, so the UTF-8 check is probably redundant, but removing it is a separate question and I keep it. The order of the two tests cannot be noticed from outside, because both failures return the same error.

On the writing side, the reservation has to stay exact, since it keeps the buffer from reallocating while secret scalars are being copied into it. `write_fields` reserves `kFixedSize` plus the size of the time, as the encoder does now. I build `kFixedSize` from `sizeof(kMagic)`, `sizeof(kVersion)` and the other field sizes, which still makes 91. Two static assertions tie it to `kDeviceIdentityMinSize` and `kDeviceIdentityMaxSize`, that is 92 and 219, so a changed field size cannot silently contradict the published limits.

All four members of `BlobFields` have the same type, so exchanging the two scalars would compile and would swap the roles of the keys. For that reason the encoder fills the struct with designated initialisers, where each value stands beside its name. The spans own nothing, so their sources must outlive them. In the encoder the decoded id and the identity live until `write_fields` has returned, and in the parser the spans point into the caller's `blob`, which is used only during the call. No additional copy of a secret is made.

Callers should notice nothing. Device unlock encodes an identity and later parses it, and a fuzz target parses arbitrary bytes and encodes what was accepted; both depend on the same signatures and on the same set of accepted blobs. Blobs that are already sealed in storage have to keep parsing, so the byte order, the version and the big-endian length are not open to change here.

Tests should pin the format with fixed positions of their own, because a round trip alone would still pass if both functions swapped the scalars together. One test should encode an identity with a 20-byte time and check for 111 bytes, 0 and 20 at positions 25 and 26, and the encryption scalar at 47. Others should expect the invalid blob error for a cut-off blob, a trailing byte, a wrong version, and lengths of 0 and 129. A valid time at the 1-to-128 limits cannot be built, because the strict grammar allows far fewer than 128 characters, so those two cases serve as refusals only.

@@ -2,13 +2,15 @@
  * Creates a device's identity (an id, a creation time and two P-256 private keys), turns it into a
  * binary blob and back, and checks the public description sent for an enrollment. Generating and
  * parsing both end in assemble, which derives the public keys from the private ones, so the blob
- * stores no public key that could disagree with its secret. The writer and the parser share one
- * layout, which the parser reads at literal offsets, so a change to either must be made in both.
+ * stores no public key that could disagree with its secret. The order of the blob's fields is given
+ * by write_fields and read_fields, which stand together, so a change to one must be made in the
+ * other.
  */
 #include "core/devices/device_identity.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/shared/core_texts.hpp"
 #include "core/shared/strict_base64url.hpp"
@@ -25,17 +27,64 @@
 constexpr std::size_t kIdSize = 16;
 constexpr std::size_t kScalarSize = 32;
 constexpr std::size_t kMaxCreatedAt = 128;
-// Everything but the time text: magic at 0, version at 8, id at 9, a two-byte length at 25, the
-// text from 27, then the two scalars. That is 8 + 1 + 16 + 2 + 64 = 91.
-constexpr std::size_t kFixedSize = 8 + 1 + kIdSize + 2 + 2 * kScalarSize;  // 91
+// Everything but the time text: magic, version, id, the text's two-byte length and the two scalars.
+constexpr std::size_t kFixedSize =
+    sizeof(kMagic) + sizeof(kVersion) + kIdSize + sizeof(std::uint16_t) + 2 * kScalarSize;  // 91
+static_assert(kFixedSize + 1 == kDeviceIdentityMinSize);
+static_assert(kFixedSize + kMaxCreatedAt == kDeviceIdentityMaxSize);
 
 CoreError bad_blob() { return CoreError::invalid_input(std::string(texts::kInvalidDeviceIdentityBlob)); }
 CoreError bad_identity() { return CoreError::invalid_input(std::string(texts::kInvalidDeviceIdentity)); }
 CoreError bad_request() { return CoreError::invalid_input(std::string(texts::kInvalidDeviceEnrollmentRequest)); }
 
-// The size is checked before parsing, which bounds the work done on a long text.
+// The one rule for a creation time, whether it comes from an identity, a blob or a descriptor. The
+// size is checked before parsing, which bounds the work done on a long text.
 bool created_at_ok(std::string_view text) {
   return !text.empty() && text.size() <= kMaxCreatedAt && parse_rfc3339(text).has_value();
+}
+
+// The values a blob stores, as views that own nothing: into an identity when writing, into the blob
+// when parsing.
+struct BlobFields {
+  ByteSpan id;
+  ByteSpan created_at;
+  ByteSpan encryption_scalar;
+  ByteSpan signing_scalar;
+};
+
+// The caller has checked the fields: an id of kIdSize bytes and a time that created_at_ok accepts,
+// so the cast of its size loses nothing.
+SecureBytes write_fields(const BlobFields& fields) {
+  SecureBytes out;
+  // Reserves the exact final size, so the buffer does not reallocate and copy the secret scalars.
+  // A 20-byte time such as 2024-01-01T00:00:00Z gives 111 bytes.
+  out.reserve(kFixedSize + fields.created_at.size());
+  ByteWriter writer(out);
+  writer.put_bytes(kMagic);
+  writer.put_u8(kVersion);
+  writer.put_bytes(fields.id);
+  writer.put_u16_be(static_cast<std::uint16_t>(fields.created_at.size()));
+  writer.put_bytes(fields.created_at);
+  writer.put_bytes(fields.encryption_scalar);
+  writer.put_bytes(fields.signing_scalar);
+  return out;
+}
+
+// Reads the fields in the order write_fields puts them. Gives nothing for a foreign magic or
+// version, a cut-off blob or trailing bytes; the time and the scalars are left to the caller.
+std::optional<BlobFields> read_fields(ByteSpan blob) {
+  ByteReader reader(blob);
+  BlobFields fields;
+  ByteSpan magic;
+  std::uint8_t version = 0;
+  std::uint16_t length = 0;
+  if (!reader.read_bytes(sizeof(kMagic), magic) || !std::ranges::equal(magic, kMagic) ||
+      !reader.read_u8(version) || version != kVersion || !reader.read_bytes(kIdSize, fields.id) ||
+      !reader.read_u16_be(length) || !reader.read_bytes(length, fields.created_at) ||
+      !reader.read_bytes(kScalarSize, fields.encryption_scalar) ||
+      !reader.read_bytes(kScalarSize, fields.signing_scalar) || !reader.empty())
+    return std::nullopt;
+  return fields;
 }
 
 // The identity around two checked scalars: public keys derived, signing key
@@ -85,43 +134,24 @@
   auto id = decode_base64url_strict(identity.device_id.view());
   if (!id) return fail(id.error());
   if (id->size() != kIdSize || !created_at_ok(identity.created_at.view())) return fail(bad_identity());
-  SecureBytes out;
-  // Reserves the exact final size, so the buffer does not reallocate and copy the secret scalars.
-  // A 20-byte time such as 2024-01-01T00:00:00Z gives 111 bytes.
-  out.reserve(kFixedSize + identity.created_at.size());
-  ByteWriter writer(out);
-  writer.put_bytes(kMagic);
-  writer.put_u8(kVersion);
-  writer.put_bytes(*id);
-  // The cast loses nothing, as created_at_ok has limited the size to 128.
-  writer.put_u16_be(static_cast<std::uint16_t>(identity.created_at.size()));
-  writer.put_bytes(as_bytes(identity.created_at.view()));
-  // The parser takes the encryption scalar first. Swapping these two lines would exchange the
-  // roles of the keys without any error.
-  writer.put_bytes(identity.encryption_secret.scalar());
-  writer.put_bytes(identity.signing_secret.scalar());
-  return out;
+  // Named, because two of these spans swapped would still compile and exchange the keys' roles.
+  return write_fields({.id = *id,
+                       .created_at = as_bytes(identity.created_at.view()),
+                       .encryption_scalar = identity.encryption_secret.scalar(),
+                       .signing_scalar = identity.signing_secret.scalar()});
 }
 
 Result<DeviceIdentity, CoreError> parse_device_identity(std::span<const std::uint8_t> blob) {
-  // The length is checked before L at offset 25 is read.
-  if (blob.size() < kFixedSize || blob.size() > kFixedSize + kMaxCreatedAt ||
-      !std::equal(std::begin(kMagic), std::end(kMagic), blob.begin()) || blob[8] != kVersion)
-    return fail(bad_blob());
-  // The length is big-endian: bytes 0 and 20 give 20.
-  const std::size_t length = (static_cast<std::size_t>(blob[25]) << 8) | blob[26];
-  // Requiring the exact total refuses cut-off blobs and trailing bytes, and keeps the slices below
-  // in range. Accepted sizes run from 92 to 219 bytes.
-  if (length < 1 || length > kMaxCreatedAt || blob.size() != kFixedSize + length) return fail(bad_blob());
-  const std::string_view created_at = as_text(blob.subspan(27, length));
-  if (!is_valid_utf8(created_at) || !parse_rfc3339(created_at)) return fail(bad_blob());
-  // With a length of 20 this scalar fills bytes 47 to 78 and the signing one bytes 79 to 110, the
-  // last of 111.
-  auto encryption_secret = crypto::p256_private_key_from_scalar(blob.subspan(27 + length, kScalarSize));
+  const auto fields = read_fields(blob);
+  if (!fields) return fail(bad_blob());
+  // read_fields takes any length that fits the blob; an empty or oversized time is refused here.
+  const std::string_view created_at = as_text(fields->created_at);
+  if (!created_at_ok(created_at) || !is_valid_utf8(created_at)) return fail(bad_blob());
+  auto encryption_secret = crypto::p256_private_key_from_scalar(fields->encryption_scalar);
   if (!encryption_secret) return fail(bad_blob());
-  auto signing_secret = crypto::p256_private_key_from_scalar(blob.subspan(59 + length, kScalarSize));
+  auto signing_secret = crypto::p256_private_key_from_scalar(fields->signing_scalar);
   if (!signing_secret) return fail(bad_blob());
-  return assemble(base64url_encode_secret(blob.subspan(9, kIdSize)), SecureString(created_at),
+  return assemble(base64url_encode_secret(fields->id), SecureString(created_at),
                   std::move(*encryption_secret), std::move(*signing_secret));
 }
 
